`numpy_sample_rows` fails when `y` is None, both when it draws a sample and when it returns the inputs unchanged. Data without targets should work there too. The result should keep its usual layout with None in the `y` position, so callers can unpack it the same way.

`sample` already has a form for data without targets: when `y` is None it returns the pair of `X_drawn` and `indices`, and otherwise a triple. `numpy_sample_rows` does not follow this. Its sampled branch always unpacks three items from `sample`, so the pair ends in the ValueError for too few items. The other branch counts rows through `y.attr("shape")`, which None does not have, so it raises AttributeError. That count runs before `return_sampled_indices` is read, so the call fails even for a caller who does not want the indices.

I make the expected item count depend on `y`: two without targets, three with them. `X_out` is the first item and the indices are the last in both forms, and `y_out` is assigned only when there are targets. The alternative is to have `sample` always return a triple, but that would break anyone who unpacks its pair today. I also keep the None entry in the result of `numpy_sample_rows` instead of shortening the tuple. Its length already varies with `return_sampled_indices`, and a second reason for it to vary would leave a two-item result ambiguous.

Take an `X` with 100 rows, `y` None, `return_sampled_indices` true and a size of 0.2. The present lines raise ValueError at the unpacking. The new lines return the 20 drawn rows, None and their 20 indices. With a size of None and the other arguments the same, the present lines raise AttributeError, while the new ones return `X`, None and the list from 0 to 99.

When `y` is given, rows are still counted from `y`, so an `X` without a `shape` is no worse off in the unsampled branch. A `learning_type` of "classification" still passes a true `stratify_flag` without targets. `sample` probably ignores the flag in that case, which is worth confirming. Tests should pin both branches with `y` None, with and without the indices, plus a "classification" draw without targets. The comment above the function also has to say whose rows are counted.

@@ -92,12 +92,15 @@
             indices = parts[5];
         }
     }
+    // numpy_sample_rows relies on this: a pair without y, a triple with it, the indices always last.
     if (y.is_none()) return py::make_tuple(X_drawn, indices);
     return py::make_tuple(X_drawn, y_drawn, indices);
 }
 
-// Only a size greater than 0 draws a sample, and the draw is stratified only when learning_type is
-// exactly "classification". Otherwise the inputs return unchanged with the positions of y's rows.
+// Only a size greater than 0 draws a sample, and the draw is stratified only when y is given and
+// learning_type is exactly "classification". Without a draw the inputs return unchanged with the
+// positions of y's rows, or of X's rows when y is None. The result has an entry for y either way,
+// so a y of None comes back as None.
 py::object numpy_sample_rows(Call &c) {
     py::handle X = c.arg("X"), y = c.arg("y"), size = c.arg("train_sample_rows_test_size"),
                learning_type = c.arg("learning_type");
@@ -113,14 +116,16 @@
         auto drawn = qv::unpack(c.g("sample")(py::arg("X") = X, py::arg("y") = y, py::arg("test_size") = size,
                                           py::arg("random_state") = c.arg("random_state"),
                                           py::arg("stratify_flag") = classification),
-                            3);
-        X_out = drawn[0];
-        y_out = drawn[1];
-        sampled_indices = drawn[2];
+                            y.is_none() ? 2 : 3);
+        X_out = drawn.front();
+        // Without y, sample returns no targets and y_out stays None.
+        if (!y.is_none()) y_out = drawn[1];
+        sampled_indices = drawn.back();
     } else {
         // This branch returns a Python list, whereas the sampled branch returns whatever indices
         // sample produced.
-        sampled_indices = qv::builtin("list")(qv::builtin("range")(y.attr("shape")[py::int_(0)]));
+        py::handle counted = y.is_none() ? X : y;
+        sampled_indices = qv::builtin("list")(qv::builtin("range")(counted.attr("shape")[py::int_(0)]));
     }
     if (qv::truthy(c.arg("return_sampled_indices"))) return py::make_tuple(X_out, y_out, sampled_indices);
     return py::make_tuple(X_out, y_out);
